Messages echoed to standard error show only their type and text. An error's stack trace goes to subscribers but is missing from the terminal, and nothing there says when a message was logged or on which thread. That makes a failure on a worker thread hard to follow from a console run.

Let whoever starts the program ask for more through the environment variable `ENGINE_LOG_ECHO`, a list of `time`, `thread` and `stack` in any combination. An unrecognised name should be reported. When the variable is unset, the echo and what subscribers receive must stay as they are.

In `Write`, the echo is a single `std::fprintf` that prints the type in brackets and then the message. Just above it, `trace` is filled from `stackTrace`, or from `StackTrace()` when that is empty and the type is `Error` or `Exception`. So by the time the echo runs, the trace exists and has been paid for, but the terminal does not get it. If no subscriber prints it either, the trace is lost.

The thread is missing in the same way. `onMain` is worked out later in `Write`, just before the subscribers are called, and is used only to choose among them. The comment there says that a main-thread subscriber does not get a worker's message later, so for such a message the echo may well be the only place it appears. The program does log from a WebSocket event thread, for example when that thread stops on an exception, and the echoed line does not say that it came from there.

The header has no room for this without a new declaration, and the people who want these details are those starting the program, not those calling `Log`. An environment variable therefore fits: it needs no new function, no caller has to change, and it can be set for a single run. I name it `ENGINE_LOG_ECHO` because it affects the echo alone. The handlers still receive the same `message`, `trace` and `type`.

Printing the details always would be simpler, but it would change the output of every run, and stack traces are long. I make each detail opt-in and independent, held in a small `EchoDetails` struct with three flags that start as false. With the variable unset or empty, the flags stay false, and the line must come out exactly as it does now.

The flags belong in `LogState`, next to `echo`. I make them a const member initialised by `ReadEchoDetails()`, so they are read once, when the state is built, and every thread can read them afterwards without a lock. Calling `std::getenv` for each message would allow changes during a run, but it would repeat the parsing and could race with code that modifies the environment. The cost is that setting the variable after the log's first use has no effect, and the comment on the member has to say so.

The parser has one trap. It runs while `LogState` is under construction, so reporting a misspelt name through `Log::Warning` would ask for the very state that is still being built. The parser therefore writes its complaint straight to `stderr`. That also means the complaint appears even if the program mutes the echo later. I accept this, because it happens once per unknown name and only when somebody has set the variable wrongly. Staying silent would be worse, since a typo such as `stak` would look as if the feature did not work.

For separators I accept both commas and spaces, using `find_first_of(", ")`, and I skip empty names. The value `time, stack` then means the same as `time,stack`, and a trailing comma does no harm. Names are matched exactly, so `Time` is reported as unknown instead of being guessed at.

For the time I use `steady_clock` and print the seconds since the log state was built, with three decimals. A wall-clock time would need a format and a time zone and can jump when the system clock is adjusted. Elapsed seconds are enough to see the order of messages and the gaps between them.

For the thread, printing `std::thread::id` would give a long value that differs from run to run. I print `main` for the main thread and `worker 1`, `worker 2` and so on for the others, numbered in the order in which each first needs a label. The number lives in a `thread_local` beside `reentry`, and the next one comes from an atomic counter in `LogState`, so two threads cannot take the same number. If `mainThread` is moved to another thread, the label follows it, because `onMain` is computed for each message. For that, `onMain` has to move above the echo. The echo and the choice of subscribers then share one answer for a given message.

The new details go after the type, in parentheses, so that a search for lines beginning with `[Error]` keeps working. With `ENGINE_LOG_ECHO=time,thread`, a call to `Log::Warning("low disk")` on the main thread, 12.345 seconds in, prints `[Warning] (12.345s, main) low disk`. Today it prints `[Warning] low disk`, and it still does so when the variable is unset, because `EchoNote` then returns an empty string and so does `EchoTrace`.

With `stack`, the trace follows the message, each frame indented by four spaces so that it does not look like a new message. Take `Log::Exception("boom", "a\nb")`. Today the terminal shows only `[Exception] boom`. With `stack` on, that line is followed by `a` and `b`, each indented on its own line. A caller's trace need not end in a newline, as here, so `EchoTrace` ends each line itself instead of relying on the input. An informational message without a trace gets no extra lines.

I keep everything in one `fprintf` call. The stream is locked for the duration of that call, so a message and its trace stay together even when another thread is echoing at the same moment. Separate calls for the head and the frames would let another thread's line land in the middle of a stack. I also keep passing `message.c_str()` through its own `%s`, so a message containing a null byte is cut where it is cut today and still gets its newline.

A test should first pin down the unset case: standard error must hold exactly `[Warning] low disk` and a newline. It should then cover each name alone, all three together, an unknown name, and a supplied trace without a final newline. Two worker threads should get different numbers, and each should keep its own number across messages. A handler should receive the trace without the indentation. Because the variable is read only once, each setting needs its own process, with the variable in place before anything logs.

@@ -3,13 +3,20 @@
  * the subscribers on the logging thread. A mutex guards the subscriber list, while the main thread
  * id and echo flag are atomics read without it. Handlers run from a copy of the list with the lock
  * released, so they may subscribe or unsubscribe, with effect from the next message.
+ *
+ * The environment variable ENGINE_LOG_ECHO adds details to the echo alone. It lists any of: time
+ * (seconds since the log was first used), thread (main, or a number for each other thread) and
+ * stack (the stack trace, below the message).
  */
 #include "engine/core/Log.h"
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +29,36 @@
     bool anyThread;
     Log::Handler handler;
 };
+
+// What the echo shows besides the type and the text.
+struct EchoDetails {
+    bool time = false;
+    bool thread = false;
+    bool stack = false;
+};
+
+// Reads the names in ENGINE_LOG_ECHO, separated by commas or spaces. This runs while the log state
+// is being built, so an unknown name is reported directly: Log::Warning would need that state.
+EchoDetails ReadEchoDetails() {
+    EchoDetails details;
+    const char* value = std::getenv("ENGINE_LOG_ECHO");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find_first_of(", "), rest.size());
+        std::string name(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name == "time") {
+            details.time = true;
+        } else if (name == "thread") {
+            details.thread = true;
+        } else if (name == "stack") {
+            details.stack = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "[Warning] ENGINE_LOG_ECHO: unknown name '%s'\n", name.c_str());
+        }
+    }
+    return details;
+}
 
 struct LogState {
     std::recursive_mutex mutex;
@@ -30,6 +67,10 @@
     // Set by each new engine on its thread while worker threads may be logging.
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
     std::atomic<bool> echo{true};
+    // Read once, when the log is first used; later changes to the environment have no effect.
+    const EchoDetails details = ReadEchoDetails();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<int> workerCount{0};
 };
 
 LogState& State() {
@@ -40,6 +81,39 @@
 // Counted per thread, so a handler running on one thread does not silence messages logged on
 // another.
 thread_local int reentry = 0;
+
+// This thread's number in the echo, given when it is first needed; 0 until then.
+thread_local int workerNumber = 0;
+
+// The time and thread details, such as " (12.345s, worker 2)", or nothing when both are off.
+std::string EchoNote(LogState& s, bool onMain) {
+    std::string note;
+    if (s.details.time) {
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.3fs", elapsed.count());
+        note += seconds;
+    }
+    if (s.details.thread) {
+        if (!note.empty()) note += ", ";
+        if (!onMain && workerNumber == 0) workerNumber = ++s.workerCount;
+        note += onMain ? "main" : "worker " + std::to_string(workerNumber);
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+}
+
+// The trace with each line indented and ended, or nothing when the stack detail is off.
+std::string EchoTrace(const LogState& s, const std::string& trace) {
+    std::string out;
+    if (!s.details.stack) return out;
+    for (size_t at = 0; at < trace.size();) {
+        size_t end = std::min(trace.find('\n', at), trace.size());
+        out += "    " + trace.substr(at, end - at) + '\n';
+        at = end + 1;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -65,7 +139,12 @@
     std::string message(text);
     std::string trace(stackTrace);
     if (trace.empty() && (type == LogType::Error || type == LogType::Exception)) trace = StackTrace();
-    if (s.echo) std::fprintf(stderr, "[%s] %s\n", ToString(type), message.c_str());
+    bool onMain = std::this_thread::get_id() == s.mainThread.load();
+    if (s.echo) {
+        // One call, so that another thread's echo cannot land between a message and its trace.
+        std::fprintf(stderr, "[%s]%s %s\n%s", ToString(type), EchoNote(s, onMain).c_str(), message.c_str(),
+                     EchoTrace(s, trace).c_str());
+    }
 
     // A subscriber that logs must not recurse into the subscribers again.
     if (reentry > 0) return;
@@ -74,7 +153,6 @@
         std::lock_guard<std::recursive_mutex> lock(s.mutex);
         targets = s.subscribers;
     }
-    bool onMain = std::this_thread::get_id() == s.mainThread.load();
     ++reentry;
     for (auto& sub : targets) {
         // Skipped, not deferred: a main-thread subscriber does not get a worker's message later.
